When the file dialog asks for a table or a text document (kinds 7 and 8), it offers one combined entry for all formats plus "Alle Dateien". A name typed without an extension stays as typed, so "liste" never becomes a CSV or XLSX name unless the user types the ending. For these two kinds, please let the user pick a single format in the dialog's filter list. A name typed without an extension should then get that format's ending, for both writing and reading. The combined entry stays first, and until the user picks another filter the dialog behaves as it does today.

For kinds 7 and 8, `nameFilter` returns a combined entry, such as "Tabellen (*.xls *.xlsx *.ods *.csv *.txt)", followed by "Alle Dateien (*)". `defaultSuffix` deliberately has no case for these kinds, because no one of the listed formats is the obvious choice. The dialog therefore receives an empty default suffix, and a bare name comes back without an extension. The user can narrow neither the list nor the ending to one format.

The missing piece is the user's choice of format, and the filter list is the natural place to make it. I keep the combined entry first and follow it with one entry per format, labelled in the way the existing "DWG (*.dwg)" entry is. Kind 7 gains XLS, XLSX, ODS, CSV and TXT, and kind 8 gains DOC, DOCX, ODT, RTF and TXT. "Alle Dateien (*)" stays last. Adding fixed cases for 7 and 8 to `defaultSuffix` would be shorter, but it would force one format on everybody and change what a bare name gives today.

The suffix is currently set once, before `exec`, so extra entries alone would only narrow the listing. It has to follow the filter while the dialog is open. I considered reading the selected filter after `exec` returns and adding the ending to the answer by hand. That is too late for reading: with `QFileDialog::ExistingFile` the dialog checks the typed name before it accepts, so "liste" would be refused although liste.csv exists. Connecting to `filterSelected` and calling `setDefaultSuffix` there lets Qt use the right ending in both modes.

The ending comes from the filter text itself, through a small helper, `suffixOfFilter`. It takes the part between the last pair of parentheses. If that part begins with "*." and contains no blank, it is a single pattern, and the rest of it is the extension. Otherwise the helper returns `defaultSuffix(kind)`. A second table from filter to suffix would have to be kept in step with the filter strings, while reading the pattern keeps one source for both.

Take kind 7 in mode 0 with the start folder /work and the typed name "liste". At present the default suffix is empty, so the chosen file is /work/liste. With the new code the result is the same as long as "Tabellen" stays selected. If the user picks "CSV (*.csv)", the helper sees "*.csv" and sets "csv", and the file becomes /work/liste.csv. If the user then returns to the combined entry, the blanks in its pattern list lead back to `defaultSuffix(7)`, which is empty, so the earlier choice does not linger.

The connection is made for every kind, so the others need a look too. For kind 0, choosing "Alle Dateien (*)" leaves the pattern "*", which does not begin with "*.", and the helper returns "kvd" as before. A kind with a single format, such as "TIFF (*.tif)", yields its own ending from the pattern, and that should equal the suffix the kind already has. The initial `setDefaultSuffix(defaultSuffix(kind))` call stays, because I do not rely on a signal for the filter that is selected at the start.

Callers notice one difference: for kinds 7 and 8 a bare name can now come back with an extension. They can already receive such names when the user types the ending, so the form of the answer is not new. Whether a command that writes a table chooses its format from the ending still has to be checked, because this dialog only supplies the name. The comment in `defaultSuffix` and the description at the top of the source both need rewording, since the kind alone no longer decides the extension.

A test should drive the dialog with Qt's own widgets. For kind 7 it should pin that "liste" stays bare under the first filter, gains ".csv" after the CSV entry is selected, and is bare again after a return to the combined entry. The CSV case should also run in mode 1 with an existing liste.csv. For kind 0, switching to "Alle Dateien (*)" should still turn "plan" into plan.kvd.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file or a folder with Qt's dialogs and turns the choice into a selector
  * answer. A folder selection takes its own path, where mode and file kind play no part; a file
- * selection gets its name filter and default extension from the kind. Paths are converted from
+ * selection gets its name filters and its first default extension from the kind, and a filter of
+ * one format chosen in the dialog brings its own extension. Paths are converted from
  * code page 1252 on the way in and back to it on the way out, and a cancelled dialog leaves the
  * answer as it was constructed.
  */
@@ -28,9 +29,17 @@
     case 6:
         return QStringLiteral("DWG (*.dwg);;Alle Dateien (*)");
     case 7:
-        return QStringLiteral("Tabellen (*.xls *.xlsx *.ods *.csv *.txt);;Alle Dateien (*)");
+        // Kinds 7 and 8 list their formats together first and then one by one, so that the user
+        // can settle the format, and with it the extension, by the filter.
+        return QStringLiteral("Tabellen (*.xls *.xlsx *.ods *.csv *.txt);;"
+                              "XLS (*.xls);;XLSX (*.xlsx);;ODS (*.ods);;"
+                              "CSV (*.csv);;TXT (*.txt);;"
+                              "Alle Dateien (*)");
     case 8:
-        return QStringLiteral("Dokumente (*.doc *.docx *.odt *.rtf *.txt);;Alle Dateien (*)");
+        return QStringLiteral("Dokumente (*.doc *.docx *.odt *.rtf *.txt);;"
+                              "DOC (*.doc);;DOCX (*.docx);;ODT (*.odt);;"
+                              "RTF (*.rtf);;TXT (*.txt);;"
+                              "Alle Dateien (*)");
     case 9:
         return QStringLiteral("TIFF (*.tif);;Alle Dateien (*)");
     case 11:
@@ -47,9 +56,9 @@
 // The extension a name typed without one gets, so that "plan" finds and writes plan.kvd.
 QString defaultSuffix(int kind)
 {
-    // Kinds 7 and 8, whose filters list several document formats, have no case here, so a name
-    // typed without an extension stays as typed; the same holds for every kind that nameFilter
-    // does not know.
+    // Kinds 7 and 8, whose first filters list several document formats, have no case here, so a
+    // name typed without an extension stays as typed until a filter of one format is chosen (see
+    // suffixOfFilter). For a kind that nameFilter does not know it always stays as typed.
     switch (kind) {
     case 0:
         return QStringLiteral("kvd");
@@ -72,6 +81,18 @@
     default:
         return QString();
     }
+}
+
+// The default extension while the given name filter is selected: that of its pattern when it has
+// a single one, as in "CSV (*.csv)"; for several patterns or "*" the default of the kind.
+QString suffixOfFilter(const QString &filter, int kind)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    if (!patterns.startsWith(QLatin1String("*.")) || patterns.contains(QLatin1Char(' ')))
+        return defaultSuffix(kind);
+    return patterns.mid(2);
 }
 
 // A folder chosen in the dialog, or empty. A new folder is named like a file to be written:
@@ -114,6 +135,12 @@
     dialog.setAcceptMode(mode == 0 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == 0 ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix(kind));
+    // The extension follows the filter while the dialog is open, because a file to be read is
+    // looked up under its completed name before the dialog accepts it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kind](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter, kind));
+                     });
     // The file commands ask before they replace a file, with their own question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
